The inode flags test misjudges its own setup in two situations. If the test file cannot be opened, the test is skipped with a message blaming the file system, which hides a real fault. If the file system accepts the flags but does not store them, the test goes on and can blame the editor. The first situation should fail with the reason, the second should skip.

The test needs a file that carries nodump and noatime before the editor starts. Today `inode_flags` and `set_inode_flags` fold two different failures into one result. If `::open` gives -1, the `fd >= 0 &&` condition stops the `ioctl` call, and the helper reports the same empty optional or `false` that it reports when the file system refuses the request. Both helpers also pass that -1 on to `::close`, which is harmless but pointless. The test then reaches `GTEST_SKIP` and says that the file system takes no `chattr +d +A`, although nothing has been learned about the file system.

The opposite mistake sits in the same condition. A successful `FS_IOC_SETFLAGS` call is taken as proof that both flags are on the file, but a file system may accept the request and drop a flag that it does not keep. Suppose `*before` is 0 and only `FS_NODUMP_FL` is stored. The present condition sees a value in `before` and `true` from `set_inode_flags`, so the editor is started. The comparison of the flags after the save then probably fails, and the editor looks guilty of losing a flag that was never there. With the flags read back first, `*stored & kept` is `FS_NODUMP_FL`, which differs from `kept`, so the test skips before any session exists.

For the open failure I want one shared place that records it, because both helpers open the file in the same way. `open_read_only` uses `ADD_FAILURE` instead of a fatal assertion, since googletest's fatal assertions only work in functions that return `void`, and these helpers return values. It copies `errno` right after `::open`, so that building the message cannot disturb it. For a file without read permission, an ordinary user gets a skip today; afterwards the test fails with the path and the text for `EACCES`. The helpers return early on a negative descriptor, so neither `ioctl` nor `::close` sees it.

A nonfatal failure does not stop the test body, so the test has to check for it before it decides whether to skip. `ASSERT_FALSE(HasFailure())` does that after all three setup calls, and the misleading skip text no longer follows an open error. I considered giving the helpers a richer result type, but the test needs just one distinction here, and googletest already keeps the record of failures. I also leave a refused `ioctl` as a reason to skip instead of sorting its `errno` values, because file systems probably do not agree on which error they give for an unsupported request.

On a file system that stores both flags, the extra read finds `kept` complete and the test goes on to `::stat` and the editor session as it does now. The read-back belongs before that `::stat`, so the whole setup is settled before the test notes the file's old state. What the test pins down about the editor does not change; only the conditions under which it may judge the editor become exact.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -115,21 +117,39 @@
   ASSERT_TRUE(session.wait_exit()) << session.describe();
 }
 
-// Empty when the file cannot be opened or its file system does not support the request.
+// A file that cannot be opened fails the test, as that says nothing about its file system. The
+// descriptor is then negative; otherwise the caller closes it.
+int open_read_only(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = errno;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(error);
+  }
+  return fd;
+}
+
+// Empty when the file cannot be opened, which also fails the test, or when its file system does
+// not support the request.
 std::optional<int> inode_flags(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_read_only(file);
+  if (fd < 0) {
+    return std::nullopt;
+  }
   int flags = 0;
-  const bool read = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   ::close(fd);
   return read ? std::optional<int>(flags) : std::nullopt;
 }
 
 // The request sets the whole set of flags, not single ones, so callers must pass the flags to be
 // kept along with the new ones. A read-only descriptor is enough: the right to do this comes from
-// owning the file.
+// owning the file. Success does not prove that the file system stored every flag.
 bool set_inode_flags(const std::filesystem::path& file, int flags) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool set = fd >= 0 && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  const int fd = open_read_only(file);
+  if (fd < 0) {
+    return false;
+  }
+  const bool set = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   ::close(fd);
   return set;
 }
@@ -141,8 +161,12 @@
   const std::filesystem::path file = dir.write("doc.txt", "old\n");
   const std::optional<int> before = inode_flags(file);
   const int kept = FS_NODUMP_FL | FS_NOATIME_FL;
+  const bool accepted = before && set_inode_flags(file, *before | kept);
+  // Read back, because a file system may accept the request and still drop a flag.
+  const std::optional<int> stored = accepted ? inode_flags(file) : std::nullopt;
+  ASSERT_FALSE(HasFailure()) << "the file could not be prepared";
   // Not every file system has these flags, so their absence skips the test instead of failing it.
-  if (!before || !set_inode_flags(file, *before | kept)) {
+  if (!stored || (*stored & kept) != kept) {
     GTEST_SKIP() << "this file system takes no chattr +d +A";
   }
   struct stat old {};
